When a position form test fails, the output says too little to diagnose it. A wrong report kind shows up as a raw byte, and the received line is mostly missing. Mic-E round trips print their packet with control characters unescaped. In the reference table, the first row without a position also ends the test and hides the rows after it. Failed report kind checks should name the decoded kind. Table and round-trip failures should show the line in readable form with what it decoded to. A reference row without a position should still fail, but the later rows should run too.

The checks in this file are thorough, but their failure output is thin. A decoder regression usually shows up first as a wrong `ReportKind` or a missing position, and those are the two cases where the messages say the least. I want a failing run to explain itself without a debugger and without a search through the table for the row.

The first cause is the type of `reportKind`. `ReportKind` is an enum class with no stream operator, so GoogleTest falls back to printing the bytes of the value. The expression text still names a constant such as `ReportKind::Plain`, but the actual kind is only a number that has to be matched against the enum by hand. In the reference table even the expected side is just `row.kind`, so neither side has a name.

The second cause is that the input is mostly absent. The table loops trace `row.name`, which describes the row but does not show the packet. The object and compressed round trips print neither the encoded line nor the decoded kind. The Mic-E round trip does stream `packed.destination` and `packed.information`, but as raw text and only on the kind check, so a wrong speed or course comes without its packet.

Position 0, 0 shows why raw text is a poor choice for Mic-E. The encoder gives the destination `PP0PP0`, and the information field holds three bytes of value 0x1C and one of 0x1D, because several fields are zero or one plus 28. If the kind check fails today, those control characters go straight to the terminal, where they are invisible or worse. With the line passed through `testing::PrintToString`, the same packet reads as quoted text with `\x1C` and `\x1D` spelled out, and it can be pasted into a new test row.

I add two small helpers next to `expectNumber`. `reportKindName` turns a kind into its enumerator name. `describeDecode` takes the line given to the decoder and the resulting `StationEntry`, and returns one sentence with the escaped line, the kind, the coordinates or the words "without a position", and the object name when there is one. It builds the text with `testing::Message`, so no new include is needed.

A `PrintTo` overload for `ReportKind` is the obvious alternative, but it does not fit here. The helpers of this file live in an unnamed namespace inside `tervane`, and argument-dependent lookup from GoogleTest does not search an unnamed namespace, so the overload would be silently ignored. Moving it out into `tervane` itself would work for this file. However, any other test file that prints a `ReportKind` without the same overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and an explicit helper needs no such change.

`describeDecode` receives the line as a parameter instead of reading `receivedLine` from the entry. The entry is the output of the code under test, and a decoder fault could damage that copy as well. What I need in a failure message is the text the test passed in. The coordinates are printed only when `positionValid` is true, since otherwise the numbers carry no meaning. The object name is printed independently of that flag, because the malformed table checks that the name stays empty.

The reference table has one more problem, which its own comment admits: a failed `ASSERT_TRUE(e.positionValid)` returns from the whole test. If one row early in the table loses its position, the later rows are not checked, so a single broken form looks the same as a fault that breaks many. I turn the check into `EXPECT_TRUE` followed by `continue`. The row still fails the test, and its remaining comparisons are skipped because they would only add noise about an entry without a position. The loop then moves on to the next row. The comment has to change with it.

In the round trips I keep `ASSERT_EQ`. That loop covers the fixed positions and 2000 random ones, so a form that breaks everywhere would otherwise produce thousands of failures saying the same thing. The first one, now with its line and the decoded kind, is enough to start from. Only the detail of the message changes there, not the point where the test stops.

Where to attach the description depends on scope. A `SCOPED_TRACE` stays active until the end of its block, so one for the object line would also appear under failures of the compressed and Mic-E checks and mislead the reader. I therefore stream the description onto each object and compressed check, which also means it is built only on failure. The Mic-E checks come last in the loop body, so a trace suits them and covers speed, course and message too. The two table loops can use a trace as well, since each iteration handles a single line.

The test about the plain text scan gets the same treatment for its two kind checks. Suppose the status text " 4237.14N/07120.83W" no longer overrides the encoded position. Today the kind check reports a byte of value 3 against a byte of value 1. Afterwards it also shows the full line and says that it decoded as `MicE` at a latitude near 33.427333, which identifies the fault immediately. The check after the reused decoder only needs the kind name, because its input lines stand directly above it.

No expected value, tolerance or input line changes, so a decoder that passes today should still pass. The helpers have no branch that can fail a test, and I see no need for tests of their own. The thing to confirm is the failure output itself: temporarily altering an expected kind in one row should show both names and the escaped line, and the rows after it should still be evaluated. `reportKindName` lists every current enumerator and returns "unknown kind" for any other value, so a corrupted kind still gives readable text.

@@ -63,6 +63,35 @@
   } else {
     EXPECT_NEAR(actual, expected, tolerance) << what;
   }
+}
+
+// Name of a report kind for failure messages. GoogleTest cannot print the enum class by itself and
+// shows its raw byte instead.
+const char* reportKindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::None: return "None";
+    case ReportKind::Plain: return "Plain";
+    case ReportKind::Nmea: return "Nmea";
+    case ReportKind::MicE: return "MicE";
+    case ReportKind::Compressed: return "Compressed";
+    case ReportKind::Object: return "Object";
+    case ReportKind::Item: return "Item";
+  }
+  return "unknown kind";
+}
+
+// Says in a failure message which line went in and what came out of it. The line is quoted with
+// its control characters escaped, since Mic-E packets may hold some.
+std::string describeDecode(const std::string& line, const StationEntry& e) {
+  testing::Message text;
+  text << testing::PrintToString(line) << " decoded as " << reportKindName(e.reportKind);
+  if (e.positionValid) {
+    text << " at " << e.latitudeDeg << " " << e.longitudeDeg;
+  } else {
+    text << " without a position";
+  }
+  if (!e.objectName.empty()) text << ", named " << testing::PrintToString(e.objectName.str());
+  return text.GetString();
 }
 
 // Decodes one line with a fresh decoder, so nothing from an earlier line can reach the result.
@@ -185,10 +214,12 @@
   for (const FormRow& row : kRows) {
     SCOPED_TRACE(row.name);
     const StationEntry e = decodeLine(row.line, clock);
-    // A failed ASSERT returns from the whole test, so the rows after one that yields no position
-    // go unchecked.
-    ASSERT_TRUE(e.positionValid);
-    EXPECT_EQ(e.reportKind, row.kind);
+    SCOPED_TRACE(describeDecode(row.line, e));
+    // A row that yields no position fails here and skips its other checks; the rows after it are
+    // still checked.
+    EXPECT_TRUE(e.positionValid);
+    if (!e.positionValid) continue;
+    EXPECT_EQ(e.reportKind, row.kind) << "expected kind " << reportKindName(row.kind);
     EXPECT_EQ(e.sourceCall, "N1TEST");
     EXPECT_EQ(e.objectName, row.objectName);
     EXPECT_EQ(e.killed, row.killed);
@@ -266,6 +297,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const StationEntry e = decodeLine(row.line, clock);
+    SCOPED_TRACE(describeDecode(row.line, e));
     // This includes the last row, whose source "AB_C" is no callsign, so even a well-formed
     // compressed report yields nothing.
     EXPECT_FALSE(e.positionValid);
@@ -278,8 +310,9 @@
   const FixedClock clock(unixFromCalendar(kMidday));
   // A plain position in a Mic-E status text overrides the encoded one, as
   // the reference says it should.
-  const StationEntry micE = decodeLine(kMicEHeader + kMicE + " 4237.14N/07120.83W", clock);
-  EXPECT_EQ(micE.reportKind, ReportKind::Plain);
+  const std::string statusLine = kMicEHeader + kMicE + " 4237.14N/07120.83W";
+  const StationEntry micE = decodeLine(statusLine, clock);
+  EXPECT_EQ(micE.reportKind, ReportKind::Plain) << describeDecode(statusLine, micE);
   // 42.619 is 42 + 37.14/60, the status text's latitude rather than the encoded 33.427333.
   EXPECT_NEAR(micE.latitudeDeg, 42.619, 1e-6);
   // An object's position is the object's, under its name; the sending
@@ -296,7 +329,7 @@
     decoder.decode();
   }
   const StationEntry& e = decoder.entry();
-  EXPECT_EQ(e.reportKind, ReportKind::Plain);
+  EXPECT_EQ(e.reportKind, ReportKind::Plain) << "decoded as " << reportKindName(e.reportKind);
   EXPECT_FALSE(e.killed);
   EXPECT_TRUE(e.objectName.empty());
   EXPECT_EQ(stationName(e), "N1TEST");
@@ -325,15 +358,17 @@
   for (const auto& [lat, lon] : positions) {
     SCOPED_TRACE(testing::Message() << lat << " " << lon);
     // "ROUNDTRIP" is exactly nine characters, so no padding stands between it and the '*'.
-    const StationEntry object = decodeLine("N1TEST>APRS:;ROUNDTRIP*092345z" + plainCoordinates(lat, lon), clock);
-    ASSERT_EQ(object.reportKind, ReportKind::Object);
-    EXPECT_NEAR(object.latitudeDeg, lat, kDegreeTolerance);
-    EXPECT_NEAR(object.longitudeDeg, lon, kDegreeTolerance);
-
-    const StationEntry compressed = decodeLine("N1TEST>APRS:!" + compressedPosition(lat, lon), clock);
-    ASSERT_EQ(compressed.reportKind, ReportKind::Compressed);
-    EXPECT_NEAR(compressed.latitudeDeg, lat, kDegreeTolerance);
-    EXPECT_NEAR(compressed.longitudeDeg, lon, kDegreeTolerance);
+    const std::string objectLine = "N1TEST>APRS:;ROUNDTRIP*092345z" + plainCoordinates(lat, lon);
+    const StationEntry object = decodeLine(objectLine, clock);
+    ASSERT_EQ(object.reportKind, ReportKind::Object) << describeDecode(objectLine, object);
+    EXPECT_NEAR(object.latitudeDeg, lat, kDegreeTolerance) << describeDecode(objectLine, object);
+    EXPECT_NEAR(object.longitudeDeg, lon, kDegreeTolerance) << describeDecode(objectLine, object);
+
+    const std::string compressedLine = "N1TEST>APRS:!" + compressedPosition(lat, lon);
+    const StationEntry compressed = decodeLine(compressedLine, clock);
+    ASSERT_EQ(compressed.reportKind, ReportKind::Compressed) << describeDecode(compressedLine, compressed);
+    EXPECT_NEAR(compressed.latitudeDeg, lat, kDegreeTolerance) << describeDecode(compressedLine, compressed);
+    EXPECT_NEAR(compressed.longitudeDeg, lon, kDegreeTolerance) << describeDecode(compressedLine, compressed);
 
     // The Mic-E longitude is clamped to kMicELongitudeLimit, and the decode is compared with the
     // clamped value, not the original.
@@ -345,10 +380,12 @@
     // 180, int(|lon| × 2) is at most 360, and 360 % 360 + 1 = 1.
     const int course = 1 + static_cast<int>(std::fabs(lon) * 2) % 360;
     const MicE packed = micE(lat, micELongitude, speed, course);
-    const StationEntry mobile = decodeLine("N1TEST>" + packed.destination + ":" + packed.information, clock);
-    // The packet comes from the encoder rather than a literal, so its destination and information
-    // are printed on failure.
-    ASSERT_EQ(mobile.reportKind, ReportKind::MicE) << packed.destination << " " << packed.information;
+    const std::string mobileLine = "N1TEST>" + packed.destination + ":" + packed.information;
+    const StationEntry mobile = decodeLine(mobileLine, clock);
+    // The packet comes from the encoder rather than a literal, so every check from here to the end
+    // of the loop body prints it on failure.
+    SCOPED_TRACE(describeDecode(mobileLine, mobile));
+    ASSERT_EQ(mobile.reportKind, ReportKind::MicE);
     EXPECT_NEAR(mobile.latitudeDeg, lat, kDegreeTolerance);
     EXPECT_NEAR(mobile.longitudeDeg, micELongitude, kDegreeTolerance);
     // Whole-number speeds and courses must come back exactly.
